A summary read back from disk is checked for the type of each member, but not for whether its numbers make sense. A damaged file with a negative size, file count, skipped count or location count still loads, and so does one whose allocated sizes add up to more than a signed 64-bit integer can hold. The next start could then show sizes that no scan can have measured. Such a summary should be treated like any other unacceptable one and give nothing, with no message. Zero stays valid, and so does an empty list of findings.

The reading side treats a row as good when each member is present with the right type. For `allocated`, `logical`, `count` and `skipped`, that means `integer()` answers something, and `integer()` answers for any whole number that fits in signed 64 bits, negative ones included. The condition that follows the reads only asks whether each optional is empty. A negative size therefore passes as easily as a real one, and `absent` and `unreadable` in the header are read in the same way.

These six numbers are sizes and counts, so zero is the least any of them can mean. A negative one tells me that the text is damaged or that something else wrote it. The summary exists to fill the screen until a new scan finishes, so a wrong number is worse than an empty start, because the user has no way to tell that it is wrong. The code already takes that view of a row with a missing member, which it rejects together with the whole summary.

Take a row whose `allocated` is -4096 and whose other members are fine. At present `findingFromRow` gets an optional holding -4096, the emptiness check passes, and the finding carries `allocatedBytes` of -4096. Next to a row of 10000 bytes, a total over both would come to 5904. With the new reads, `amountFrom` answers nothing for -4096, the existing condition returns `std::nullopt`, and `findingsFromRows` passes that on. A row with `allocated` of 0 still loads, since the comparison is `>= 0` and an empty folder is a legitimate finding.

Rejecting negative numbers leaves one more impossible case, which no single row reveals. `StorageScan` offers `allocatedBytes()` as a signed 64-bit total, which is probably a plain sum over the findings. Two rows of 9223372036854775807 and 1 are each valid by themselves, yet their sum does not fit that type. I check this while collecting the rows, by starting from the largest value and subtracting each accepted size. The first row leaves a remainder of 0, the second row's 1 is larger than that, and the summary is refused. With 9223372036854775806 and 1 the remainder ends at exactly 0 and the summary is accepted.

Subtracting from a remainder matters more than it may seem. Adding first and comparing afterwards would perform the very overflow that I want to detect. Because every size is already known to be zero or more, the remainder can neither grow nor fall below zero, so one comparison per row is enough. I limit this check to the allocated sizes, because that is the total `StorageScan` itself declares; the other numbers only have to be non-negative.

I considered clamping negative values to zero, or dropping just the offending row. Both would present an altered result as if it were the last scan, and dropping a row would also contradict the rule that one bad row rejects the whole summary. A separate validation pass over the finished `StorageScan` would work too, but it would repeat the list of members far from where they are read. A small helper that reads an amount fits better, because an empty optional already means rejection in both places that use it.

The format does not change: the same keys and the same version are read, and a summary with sensible numbers gives the same findings as before. The fuzzing harness encodes a decoded scan and decodes it again, and that still holds, since an accepted scan contains only numbers that pass the same checks a second time. The comments that describe acceptance purely by type have to mention the new conditions, otherwise they would mislead the next reader. `std::numeric_limits` also needs its own include.

A test should set each of the six numbers to -1 in turn and expect nothing, then set each to 0 and expect the summary to load. Two further cases should pin the total at its limit: allocated sizes that add up to exactly 9223372036854775807 are accepted, and one byte more is refused. It is also worth keeping a case with an empty `rows` array, because the loop never runs there and the list must still come back empty and accepted.

@@ -2,7 +2,8 @@
  * Turns a finished scan into a JSON summary and back, and keeps that summary in one file. encode
  * writes a header (format version, home path, sorted custom paths, completion date, two location
  * counts) and one row per finding. decode parses the text, and scanFromSnapshot accepts it only
- * when every member has the right type, the header matches the caller's home, custom folders and
+ * when every member has the right type, no size or count is negative, the allocated sizes have a
+ * total that fits in signed 64 bits, the header matches the caller's home, custom folders and
  * version, and the date is fresh. decode and load catch any std::exception and return nothing, so
  * a bad file reads as no summary.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -64,6 +66,13 @@
     json.endObject();
 }
 
+// A size or a count: an integer of zero or more. No scan measures less than nothing, so a
+// negative number marks a damaged summary and is answered like a missing one.
+std::optional<std::int64_t> amountFrom(const JsonValue& value) {
+    const auto amount = value.integer();
+    return amount && *amount >= 0 ? amount : std::nullopt;
+}
+
 // The row keeps the folder's absolute path in place of the relative one; an absolute
 // relativePath names the same folder, so the location still denotes what was measured.
 std::optional<StorageFinding> findingFromRow(const JsonValue& row) {
@@ -71,12 +80,13 @@
     auto category = row.member("category").string();
     auto path = row.member("path").string();
     auto detail = row.member("detail").string();
-    const auto allocated = row.member("allocated").integer();
-    const auto logical = row.member("logical").integer();
-    const auto count = row.member("count").integer();
-    const auto skipped = row.member("skipped").integer();
+    const auto allocated = amountFrom(row.member("allocated"));
+    const auto logical = amountFrom(row.member("logical"));
+    const auto count = amountFrom(row.member("count"));
+    const auto skipped = amountFrom(row.member("skipped"));
     const auto limited = row.member("limited").boolean();
-    // Every member must be present with its type; a row lacking any one of them is rejected whole.
+    // Every member must be present with its type, and no size or count may be negative; a row
+    // that fails for any one of them is rejected whole.
     if (!owner || !category || !path || !detail || !allocated || !logical || !count || !skipped ||
         !limited) {
         return std::nullopt;
@@ -94,7 +104,8 @@
 }
 
 // One bad row rejects the whole summary, not just that row, and a "rows" that is not an array does
-// too. An empty array gives an empty list, which is accepted.
+// too. So do allocated sizes whose total does not fit in signed 64 bits, the type in which
+// StorageScan::allocatedBytes() answers. An empty array gives an empty list, which is accepted.
 std::optional<std::vector<StorageFinding>> findingsFromRows(const JsonValue& value) {
     const auto rows = value.elements();
     if (!rows) {
@@ -102,11 +113,15 @@
     }
     std::vector<StorageFinding> findings;
     findings.reserve(rows->size());
+    // What the total may still grow by. Sizes are never negative here, so comparing with the
+    // remainder finds an overflow without causing one.
+    std::int64_t remaining = std::numeric_limits<std::int64_t>::max();
     for (const auto& row : *rows) {
         auto finding = findingFromRow(row);
-        if (!finding) {
+        if (!finding || finding->allocatedBytes > remaining) {
             return std::nullopt;
         }
+        remaining -= finding->allocatedBytes;
         findings.push_back(std::move(*finding));
     }
     return findings;
@@ -127,8 +142,9 @@
     const auto storedHome = snapshot.member("home").string();
     const auto storedCustomPaths = snapshot.member("customPaths").strings();
     const auto completedAt = snapshot.member("completedAt").number();
-    const auto absent = snapshot.member("absent").integer();
-    const auto unreadable = snapshot.member("unreadable").integer();
+    // A negative location count comes back empty and is refused below like a missing one.
+    const auto absent = amountFrom(snapshot.member("absent"));
+    const auto unreadable = amountFrom(snapshot.member("unreadable"));
     // Rows are parsed before any header check, so a malformed row rejects the snapshot even when
     // the header would match.
     auto findings = findingsFromRows(snapshot.member("rows"));
